The relevant-action gate tests replay launches that all count as visits. UserSettings.h also lets a process declare itself no visit, a run for one photo, in which the gate neither counts the process nor answers true. No replayed launch does that today, so a regression could spend the user's single feedback ask on such a run without failing these tests. Let a replayed series mark some of its launches as such runs, and cover them before the first visit, between visits, and with the counter at 1 and at 2. A failure should also say which launch went wrong.

The parameterized test takes a series of processes, each written as the answers its calls should get. For each one it calls `forgetProcess()`, fetches the standard defaults, calls `relevantActionCountReached` once per expected answer and compares the results. Once the series is over, it compares the stored counter with `counterAfter`. Every process in a `GateCase` is therefore an ordinary visit, because the struct has no way to say anything else about it.

The gate has a second input, though. `skipRelevantActionGateThisRun()` in UserSettings.h declares that the current process is no visit, and its contract has two halves: the process is not counted, and no call in it answers true. Both halves matter, because the gate answers true exactly once over the app's life. If a run for one photo were counted, the second real visit would find the counter already past the point where the answer is given. If such a run got the true answer, the ask would be spent where it does not belong.

I want to express this inside the existing replay rather than in a separate hand-written test. The interesting behaviour lies in how a skipped process affects the ones after it, and the loop already models that sequence. `GateCase` therefore gets a `skippedProcesses` set holding positions in `answersPerProcess`, counted from 0. It comes last and defaults to empty, so the present four-value cases keep their meaning and need no change. Turning each process into a small struct with its own flag would be the other obvious shape, but it would force every existing nested list of answers to be rewritten for the sake of a few cases.

The order inside the loop matters. The fixture's `forgetProcess()` resets the gate's per-process memory, and the skip mark is presumably part of that memory, so the mark has to be set after that call. It also has to be set before the first call to the gate, since that call is where a process gets counted. Setting it between `forgetProcess()` and the fetch of the defaults satisfies both conditions. It also means that a mark leaking into the next process would show up, because a following visit would then fail to raise the counter.

The final comparison alone is a weak check once visits and skipped runs are mixed. A gate that counted a skipped run but missed a visit could still end on the right total. I therefore read the counter at the start of each process and expect it to be one higher after the calls, or unchanged when the process is skipped. This holds for the present cases too, since each of their processes makes at least one call and is counted once. Both checks inside the loop also print the process index, because a bare mismatch between two lists of Booleans does not say which launch of the series produced it.

Take a counter seeded with 1 and two processes expected to answer `{false, false}` and `{true, false}`. Under the present lines both are visits, so the first process raises the counter to 2 and its first call answers true. The expected row fails, and the counter ends at 3. With position 0 marked as skipped, the first process answers false twice and leaves the counter at 1. The second process then raises it to 2, answers true on its first call and false on its second, and the final value is 2.

From a fresh install, a single skipped process with two calls should leave `integerForKey` at 0, whereas the same process as a visit gives 1. I compare the integer and do not insist that the key is absent, because the contract promises only that the process is not counted. Whether nothing at all is written is an implementation detail that I have no reason to fix in a test.

Two more series complete the picture. One puts two skipped runs in a row between the first and the second visit, so the true answer has to wait for the fourth process and the counter still ends at 2. The other starts at 2 with a skipped process. This is the case where a gate that looked only at the stored value would wrongly answer true again. Its calls must answer false and leave 2 in place, and the next visit then raises the counter to 3 and answers false as well.

These series go into an instantiation of their own, with a comment that walks through the values, so the cases made only of visits stay readable as they are. The comment about the counter growing by one per process becomes too broad once some processes are skipped, so it has to speak of the processes that are not skipped. The comment at the top should mention the runs for one photo, and `<set>` needs an include because the struct now uses it directly.

@@ -2,9 +2,12 @@
  * Checks the user flags through the fixture's store: their defaults, their key strings, and that a
  * stored value outlives forgetProcess(). The parameterized half replays a series of launches
  * against the counter under kRelevantActionCountKey. Before each launch it calls forgetProcess()
- * and fetches the defaults anew, so only the persisted counter links one launch to the next.
+ * and fetches the defaults anew, so only the persisted counter links one launch to the next. Some
+ * launches are runs for one photo, which skipRelevantActionGateThisRun() keeps out of the count.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AppFixture.h"
 
@@ -39,6 +42,9 @@
   std::optional<std::int64_t> counterBefore;
   std::vector<std::vector<bool>> answersPerProcess;
   std::int64_t counterAfter;
+  // Positions in answersPerProcess, from 0, of the runs for one photo: they call the gate like any
+  // other process, but are no visits.
+  std::set<std::size_t> skippedProcesses = {};
   friend void PrintTo(const GateCase& gateCase, std::ostream* out) { *out << gateCase.name; }
 };
 
@@ -49,17 +55,24 @@
   // The seed goes in before the first forgetProcess(), so it is read back like a value left by an
   // earlier launch. With nullopt the key stays absent.
   if (param.counterBefore) UserDefaults::standard()->set(*param.counterBefore, kRelevantActionCountKey);
-  for (const auto& process : param.answersPerProcess) {
+  for (std::size_t index = 0; index < param.answersPerProcess.size(); ++index) {
+    const auto& process = param.answersPerProcess[index];
+    const bool skipped = param.skippedProcesses.count(index) > 0;
     forgetProcess();
+    // The skip belongs to one process: it is set after forgetProcess(), which clears it, and before
+    // the first call, which would count the process.
+    if (skipped) skipRelevantActionGateThisRun();
     auto store = UserDefaults::standard();
+    const std::int64_t countBefore = store->integerForKey(kRelevantActionCountKey);
     std::vector<bool> answers;
     for (std::size_t call = 0; call < process.size(); ++call) {
       answers.push_back(relevantActionCountReached(*store, kRelevantActionCountKey));
     }
-    EXPECT_EQ(answers, process);
+    EXPECT_EQ(answers, process) << "process " << index;
+    EXPECT_EQ(store->integerForKey(kRelevantActionCountKey), countBefore + (skipped ? 0 : 1)) << "process " << index;
   }
-  // The counter grows by one per process, however many calls were made: four processes from
-  // nothing give 4, and two processes from 5 give 7.
+  // The counter grows by one per process that is not skipped, however many calls were made: four
+  // such processes from nothing give 4, and two from 5 give 7.
   EXPECT_EQ(UserDefaults::standard()->integerForKey(kRelevantActionCountKey), param.counterAfter);
 }
 
@@ -74,3 +87,21 @@
         GateCase{"ACounterAboveTwoNeverAnswersTrue", 5, {{false}, {false, false}}, 7},
         GateCase{"ACounterAtOneAnswersTrueInThisProcess", 1, {{true, false}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last list of each case names the skipped processes. A skipped process answers false to every
+// call and leaves the counter as it was, so the true answer waits for the next visit: starting at 1,
+// the skipped process keeps the 1, and the visit after it raises the counter to 2 and answers true.
+// Starting at 2, the answer was already given: the skipped process must not give it again, and the
+// visit after it raises the counter to 3.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessesWithSkips, RelevantActionGate,
+    ::testing::Values(
+        GateCase{"ASkippedFirstProcessLeavesNothingCounted", std::nullopt, {{false, false}}, 0, {0}},
+        GateCase{"SkippedProcessesPutTheAnswerOff",
+                 std::nullopt,
+                 {{false}, {false, false}, {false}, {true, false}},
+                 2,
+                 {1, 2}},
+        GateCase{"ASkippedProcessAtOneLeavesTheAnswerToTheNext", 1, {{false, false}, {true, false}}, 2, {0}},
+        GateCase{"ASkippedProcessAtTwoDoesNotRepeatTheAnswer", 2, {{false, false}, {false}}, 3, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
